The options hub test claims that every page opens and that absent ones are skipped, but no case ever has an absent page. The check on opening only notices that something covers the hub, so a button leading to the wrong page would pass. A game's hub with a page of its own is not exercised either. Please pin down which page each of the six standard buttons asks for, that the hub stays on top when the application has no such page, and that a game can add its own page beside the standard ones. Games build on this behaviour.

The test OptionsOpensEveryPageAndSkipsAbsentOnes runs over a table of six button names, each paired with an Opens flag. For each name it selects the button, accepts, settles, and compares "the top menu is not the hub" with Opens. All six entries carry true. The flag therefore never does any work, and the second half of the test's name describes a case that the table does not contain.

The comparison is also weak for the half it does cover. Take the entry for Video. If the hub answered that button with the audio page, the top menu would still differ from options, the expression would be true, and true equals Opens. The check passes for any page at all. The loop then closes whatever is on top and checks that the hub is back, which says nothing about what was closed.

To tell the pages apart I could cast the top menu to the expected class. That works for pages whose headers this test includes, but the controls and language menus belong to the application, and I would have to bring in their classes or leave those two buttons with the weak check. The default menus obtain their pages through NDefaultMenuHost, which has one factory per page, so recording which factory is asked gives the same precise answer for all six buttons without naming a menu class.

The same seam also supplies the absent case. The host's contract allows each factory to answer null. NBaseGameDefaultMenuHost is deliberately left open so that a test can answer a few calls itself and forward the rest to the game. I therefore derive PageHost from it. It overrides the six factories plus the accessibility one, writes the button's name into Asked on each request, and answers null while bAbsent is set. Otherwise it forwards to the base host, so the real pages still open.

The fixture already has a host of its own, but that class is final, so I cannot extend it. PageHost instead remembers the installed host in Previous, installs itself in its constructor and puts Previous back in its destructor. The test body owns it as a local object, so the restoration also happens when a fatal assertion returns early, and the fixture's teardown runs with its usual host again. The alternative is a second fixture class, but that would move the existing test into another suite and change its name for no benefit.

The table now holds each name twice, once with true and once with false, next to each other. Before the Accept, the loop sets bAbsent to the opposite of Opens and empties Asked. For {"Controls", true} the expected request list is exactly "Controls" and a page covers the hub. For {"Controls", false} the list is again exactly "Controls", but the factory answers null and options must still be on top. The present table has only the first of these two cases, and there it checks only that something covers the hub.

Checking Asked in the absent case matters as much as checking the top menu. Without it, a hub that ignored the Controls button completely would look the same as one that asked for the page and was refused. The alternating order helps as well. After Game is refused, the next entry is Video with true, so the hub has to keep working after a skipped page. The existing guard around CloseMenu already covers the refused entries, because it closes something only when the top menu is not the hub.

One expectation is an inference: that the hub drops a null page without opening anything. The test's name and the host's contract both point that way, so it probably holds, but it is the first thing to confirm when the test runs. I do not assert what HandleSubMenu returns for an absent page. Its contract describes false for names it does not know, and whether a known name with no page counts as handled is not something I want this test to fix by accident.

After the loop the last table entry has left bAbsent at true, so it must be reset before the direct HandleSubMenu call with Accessibility, or that page would never open. I also clear Asked there and expect it to hold just "Accessibility". Then I empty it once more. The checks that follow pass gNullStr, "Cheats" and an Accept with no selection, and none of those may ask the application for any page, so Asked must still be empty when the hub is confirmed on top.

The third gap is the game's own page. OneEntryOptionsMenu only replaces the list, which leaves the other extension point, HandleSubMenu, without a test. RecordsOptionsMenu calls the base list first, appends an entry named Records, and opens a page for that name only, passing every other name on to the base. Its caption reuses the Game key, which the one-entry list already reads from the OptionsMenu section, so no string table needs a new entry.

The layout follows from the row spacing. The one-entry list has two rows, 356 and 412, which are 56 apart and centred on 384. With six standard pages, Records and Back there are eight rows, so the first stands at 384 minus 3.5 times 56, which is 188, and the last at 580. I check all eight rows and that the widget at index 6 is Records, which places it after the standard pages and before Back.

The dispatch gets a test of its own. Accepting Records must bring up the game-options page that the game's hub creates, with Asked still empty, so it cannot have come from the standard Game entry. Leaving that page returns to the same hub. Then Video must ask for exactly "Video" and show NDefaultVideoMenu, which proves that overriding HandleSubMenu has not cut off the standard pages. Everything here is test code, so the program's behaviour stays as it is.

@@ -71,6 +71,62 @@
 	}
 };
 
+// Lists the pages the menus ask for, by the names of the hub's buttons, and answers none while bAbsent
+// is set. It takes the place of the installed host for as long as it lives.
+class PageHost final : public NBaseGameDefaultMenuHost
+{
+public:
+	using Base = NBaseGameDefaultMenuHost;
+	explicit PageHost(NBaseGame& game) : Base(game) { NDefaultMenuHost::Install(this); }
+	~PageHost() override { NDefaultMenuHost::Install(Previous); }
+
+	NGameMenu* GetGameOptionsMenu() override { return Ask("Game") ? Base::GetGameOptionsMenu() : nullptr; }
+	NGameMenu* GetVideoMenu() override { return Ask("Video") ? Base::GetVideoMenu() : nullptr; }
+	NGameMenu* GetAudioMenu() override { return Ask("Audio") ? Base::GetAudioMenu() : nullptr; }
+	NGameMenu* GetTopLevelControlsMenu() override
+	{
+		return Ask("Controls") ? Base::GetTopLevelControlsMenu() : nullptr;
+	}
+	NGameMenu* GetLanguageMenu() override { return Ask("Language") ? Base::GetLanguageMenu() : nullptr; }
+	NGameMenu* GetAboutMenu() override { return Ask("About") ? Base::GetAboutMenu() : nullptr; }
+	NGameMenu* GetAccessibilityMenu() override
+	{
+		return Ask("Accessibility") ? Base::GetAccessibilityMenu() : nullptr;
+	}
+
+	Lines Asked;
+	bool bAbsent = false;
+
+private:
+	bool Ask(const char* name)
+	{
+		Asked.push_back(name);
+		return !bAbsent;
+	}
+	NDefaultMenuHost* Previous = NDefaultMenuHost::Installed();
+};
+
+// A game's hub with a page of its own after the standard ones.
+class RecordsOptionsMenu : public NDefaultOptionsMenu
+{
+public:
+	void AssembleSubMenuData(NUtilVector<NSubMenuDatum>& list) override
+	{
+		NDefaultOptionsMenu::AssembleSubMenuData(list);
+		// The dispatch goes by the name alone, so the entry borrows a caption that exists.
+		NSubMenuDatum entry = {NHashedString("Records"), NHashedString("Menus"), NHashedString("OptionsMenu"),
+		                       NHashedString("Game")};
+		list.push(entry);
+	}
+	bool HandleSubMenu(NHashedString name) override
+	{
+		if (!(name == NHashedString("Records")))
+			return NDefaultOptionsMenu::HandleSubMenu(name);
+		NMenuMgr::GetInstance()->OpenMenu(new NDefaultGameOptionsMenu(), MenuNav_Forward);
+		return true;
+	}
+};
+
 // A game-options page whose settings were changed.
 class ChangedGameOptionsMenu : public NDefaultGameOptionsMenu
 {
@@ -107,6 +163,13 @@
 	EXPECT_EQ(DumpLayout(*own), (Lines{"0 NMenuButton Accessibility 'Game' 0@(512.00,356.00)",
 	                                   "1 NMenuButton Back 'Back' 0@(512.00,412.00)"}));
 	delete own;
+
+	// A list that adds to the standard six: eight rows start at 384 - 3.5 x 56 = 188.
+	RecordsOptionsMenu* records = new RecordsOptionsMenu();
+	records->SetUpButtons();
+	EXPECT_EQ(ButtonRows(*records), (Rows{188, 244, 300, 356, 412, 468, 524, 580}));
+	EXPECT_EQ(records->GetButton(6)->Name, NHashedString("Records")) << "after the standard pages, before Back";
+	delete records;
 }
 
 TEST_F(SettingsMenusTest, PauseAndTitleDropOptionsInADemo)
@@ -494,15 +557,22 @@
 		const char* Name;
 		bool Opens;
 	};
-	const Case cases[] = {{"Game", true},     {"Video", true},    {"Audio", true},
-	                      {"Controls", true}, {"Language", true}, {"About", true}};
+	// Each page once present and once absent; the entry after an absent page shows that the hub still
+	// works.
+	const Case cases[] = {{"Game", true},     {"Game", false},     {"Video", true},    {"Video", false},
+	                      {"Audio", true},    {"Audio", false},    {"Controls", true}, {"Controls", false},
+	                      {"Language", true}, {"Language", false}, {"About", true},    {"About", false}};
+	PageHost pages(F.Game());
 	NDefaultOptionsMenu* options = static_cast<NDefaultOptionsMenu*>(F.Game().GetOptionsMenu());
 	F.Open(options);
 	for (const Case& c : cases)
 	{
+		pages.bAbsent = !c.Opens;
+		pages.Asked.clear();
 		F.SelectNamed(c.Name);
 		F.Accept();
 		F.Settle();
+		EXPECT_EQ(pages.Asked, (Lines{c.Name})) << "the button's own page and no other";
 		EXPECT_EQ(Mgr()->TopMenu() != options, c.Opens) << c.Name;
 		// Guarded because CloseMenu acts on the top menu: if no page had opened, it would close
 		// the hub itself.
@@ -515,7 +585,11 @@
 	}
 	// The return value tells whether the name was recognised. Dispatch does not look at the
 	// buttons, so a game can list a page that the default hub leaves out.
+	pages.bAbsent = false;
+	pages.Asked.clear();
 	EXPECT_TRUE(options->HandleSubMenu(NHashedString("Accessibility"))) << "dispatched though not listed";
+	EXPECT_EQ(pages.Asked, (Lines{"Accessibility"}));
+	pages.Asked.clear();
 	F.Settle();
 	EXPECT_NE(F.Top<NDefaultAccessibilityMenu>(), nullptr);
 	Mgr()->CloseMenu(MenuNav_Back);
@@ -528,10 +602,34 @@
 	F.Accept();
 	F.Settle();
 	EXPECT_EQ(Mgr()->TopMenu(), options) << "Accept with nothing selected does nothing";
+	EXPECT_TRUE(pages.Asked.empty()) << "no page is asked for without a known name";
 	F.SelectNamed("Back");
 	F.Accept();
 	F.Settle();
 	EXPECT_TRUE(Mgr()->Empty());
+}
+
+TEST_F(SettingsMenusTest, OptionsOfAGameOpensItsOwnPageBesideTheStandardOnes)
+{
+	PageHost pages(F.Game());
+	RecordsOptionsMenu* options = new RecordsOptionsMenu();
+	options->SetUpButtons();
+	F.Open(options);
+	F.SelectNamed("Records");
+	F.Accept();
+	F.Settle();
+	ASSERT_NE(F.Top<NDefaultGameOptionsMenu>(), nullptr);
+	EXPECT_TRUE(pages.Asked.empty()) << "made by the game's hub, not by the standard Game entry";
+	Mgr()->CloseMenu(MenuNav_Back);
+	F.Settle();
+	EXPECT_EQ(Mgr()->TopMenu(), options);
+
+	// Any other name is passed on, so the standard pages still open.
+	F.SelectNamed("Video");
+	F.Accept();
+	F.Settle();
+	EXPECT_EQ(pages.Asked, (Lines{"Video"}));
+	EXPECT_NE(F.Top<NDefaultVideoMenu>(), nullptr);
 }
 
 // ---- Video page ----
